When the layout checks find a caption, a column title or a log cell that does not fit, they report it as a line of text. The pictures saved beside the test are plain, so a person has to search them for the control that the message means. I want the saved pictures to point at the trouble: a text that the checks find cut should be outlined in red where it lies in the picture. A window with nothing cut should give the same picture as today. The failure messages should keep their wording, and a test should show that the outlines land on the cut texts.

The checks already know which texts are too wide, but they throw away where those texts are. The `check` lambda in `ClippedCaptions` has the widget in hand when it builds its message, and `ElidedCells` has the grid and the column, yet both functions return a vector of `std::string`. `SavePicture` then grabs the window and saves the result without knowing about any finding. The link between a message and a place in the picture is left to the person reading both.

That link is weak in practice. A clipped caption is named by the control's `objectName`, and an elided cell is named by its column number. Neither name appears in the picture, and a text that is short by a pixel or two is hard to notice by eye. The pictures exist to be looked at, so this is where the help belongs.

I let each finding carry two things: the sentence for the failure message and a rectangle in window coordinates. A small struct, `Cut`, holds them. The alternative is to return only strings and look the widget up again by name when the picture is drawn. That breaks for the column titles and the cells, which are not widgets of their own, and it parses a message written for people. Keeping the rectangle beside the text at the moment of the finding is simpler and cannot disagree with it.

The rectangles need one common coordinate system. `window.grab()` renders the window from its own top left corner, so I map every rectangle with `mapTo(widget->window(), ...)`. For a caption the rectangle is the widget's own `rect()`. For a column title it is the section in the header's viewport, and for a cell it is the column's strip in the grid's viewport. The positions come from `sectionViewportPosition` and `columnViewportPosition`, so they are relative to the viewport and I have to map from the viewport, not from the header or the grid itself.

For the cells I outline the whole column and not a single row. The texts that `ElidedCells` measures come from `kWidestCells`, a fixed list of the widest texts for each column, and they need not be in the log at that moment. There is no row to point at, while the column is exactly what is too narrow. Two texts of one column that both fail give the same rectangle twice, which draws the same outline over itself and does no harm.

The drawing goes into its own function, `MarkedPicture`, which grabs the window, draws the outlines with a red pen two pixels wide and returns the image. `SavePicture` keeps its signature and saves that image. The function runs both searches again instead of receiving the findings from `ExpectNothingCut`. Passing them along would tie the two calls together at every place that takes a picture, while the search only measures a modest number of texts, so repeating it should cost little next to rendering the window.

When both searches come back empty, the painter draws nothing and the saved image is what the grab produced. That matters because the normal state of these pictures is a window with nothing cut, and nobody should find a difference there. The failure output also keeps its form: `ExpectNothingCut` still prints the prefixes "clipped: " and "elided: ", now followed by the `what` member, which is built from the same pieces as before.

Take a label named "narrow", 10 pixels wide, with the text "Wide caption". Under the present lines the lambda yields one string, which says that the label needs more pixels than the 10 it has, and the picture shows a stub of text with no hint. Under the new lines the same sentence arrives with the rectangle at 20, 20, sized 10 by 10, if the label stands there in the window, and the picture has a red frame around that spot.

Take also the first column of the grid at a width of 8 pixels. The room for a cell is 8 less 1 less twice the margin, so it is below 7, and neither "10000000" nor "9999999" fits. Today that gives two strings about column 0. With the new lines it gives two findings that share one rectangle, and the title above the column is reported and outlined too, since a section of 8 pixels cannot hold the word "No".

Some findings may lie outside the picture. `isVisibleTo` asks whether a widget would show if its window did, not whether it is scrolled into sight, so a control placed beyond the visible area can still be reported. Its rectangle then falls outside the image and the painter leaves it out. I accept this, because the message still reports the control and there is no place in that picture to mark.

The marking needs its own test, because in a healthy layout the drawing loops never have anything to draw and an error in the mapping would stay unnoticed until the day it is needed. The test first asserts that no cell is elided. It then adds the narrow label directly to the window and shrinks the first column. I create the label in the test instead of lengthening the caption of an existing control, so the expected rectangle is known exactly and does not depend on the layout.

The test should pin down the count of findings of each sort, the label's exact rectangle, and a red pixel at the top left corner of the label, the title and the column. A line two pixels wide covers the pixel at the corner it is drawn from, so this check is firm without comparing whole images, which a blinking text cursor could upset. The image may hold more than one device pixel per layout pixel, so I multiply the corner by the picture's `devicePixelRatio()` before reading it. The painter applies the same ratio by itself when it draws on such an image.

@@ -2,15 +2,17 @@
 // and every cell of a realistic log shows whole, measured with the fonts'
 // metrics at the controls' geometry; and pictures of the window at start,
 // connected with a long log, and with the chart enlarged, for a person to
-// look at, checked the same way.
+// look at, checked the same way, with the texts found cut outlined in red.
 #include "tests/support/TestWindow.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOption>
@@ -39,15 +41,28 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
 }
 
-// Captions that do not fit where the layout puts them, one line each.
-std::vector<std::string> ClippedCaptions(TFCOMM& window) {
-    std::vector<std::string> clipped;
+// A text that does not fit: the line that tells of it, and its place in the
+// window.
+struct Cut {
+    std::string what;
+    QRect where;
+};
+
+// A rectangle of a widget in the coordinates of its window.
+QRect InWindow(const QWidget* widget, const QRect& rect) {
+    return {widget->mapTo(widget->window(), rect.topLeft()), rect.size()};
+}
+
+// Captions that do not fit where the layout puts them.
+std::vector<Cut> ClippedCaptions(TFCOMM& window) {
+    std::vector<Cut> clipped;
     const auto check = [&clipped](const QWidget* widget, const QString& text, int room) {
         const int needed = Advance(widget, text);
         if (widget->isVisibleTo(widget->window()) && needed > room) {
-            clipped.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() +
-                              "\" needs " + std::to_string(needed) + " px, has " +
-                              std::to_string(room));
+            clipped.push_back({widget->objectName().toStdString() + " \"" + text.toStdString() +
+                                   "\" needs " + std::to_string(needed) + " px, has " +
+                                   std::to_string(room),
+                               InWindow(widget, widget->rect())});
         }
     };
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
@@ -95,7 +110,10 @@
             window.DBGrid1->model()->headerData(column, Qt::Horizontal).toString();
         const int room = titles->sectionSize(column) - 2 * titleMargin;
         if (titles->fontMetrics().horizontalAdvance(title) > room) {
-            clipped.push_back("title " + title.toStdString() + " has " + std::to_string(room));
+            const QRect section(titles->sectionViewportPosition(column), 0,
+                                titles->sectionSize(column), titles->viewport()->height());
+            clipped.push_back({"title " + title.toStdString() + " has " + std::to_string(room),
+                               InWindow(titles->viewport(), section)});
         }
     }
     return clipped;
@@ -113,16 +131,21 @@
     {QStringLiteral("MANU"), QStringLiteral("AUTO")},
 };
 
-std::vector<std::string> ElidedCells(const QTableView& grid) {
-    std::vector<std::string> elided;
+// The texts too wide for their column, each with the whole column as its place.
+std::vector<Cut> ElidedCells(const QTableView& grid) {
+    std::vector<Cut> elided;
     // An item view draws its text inside these margins, in the cell less its grid line.
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     for (std::size_t column = 0; column < kWidestCells.size(); ++column) {
-        const int room = grid.columnWidth(static_cast<int>(column)) - 1 - 2 * margin;
+        const int section = static_cast<int>(column);
+        const int room = grid.columnWidth(section) - 1 - 2 * margin;
+        const QRect strip(grid.columnViewportPosition(section), 0, grid.columnWidth(section),
+                          grid.viewport()->height());
         for (const QString& text : kWidestCells[column]) {
             if (grid.fontMetrics().horizontalAdvance(text) > room) {
-                elided.push_back("column " + std::to_string(column) + " \"" + text.toStdString() +
-                                 "\" in " + std::to_string(room) + " px");
+                elided.push_back({"column " + std::to_string(column) + " \"" +
+                                      text.toStdString() + "\" in " + std::to_string(room) + " px",
+                                  InWindow(grid.viewport(), strip)});
             }
         }
     }
@@ -144,19 +167,34 @@
     }
 }
 
+// The window as it looks, the cut texts that lie in the picture outlined in red.
+QImage MarkedPicture(TFCOMM& window) {
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Cut& caption : ClippedCaptions(window)) {
+        painter.drawRect(caption.where);
+    }
+    for (const Cut& cell : ElidedCells(*window.DBGrid1)) {
+        painter.drawRect(cell.where);
+    }
+    painter.end();
+    return picture;
+}
+
 void SavePicture(TFCOMM& window, const char* name) {
-    const QImage picture = window.grab().toImage();
+    const QImage picture = MarkedPicture(window);
     const QString path =
         QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QString::fromLatin1(name));
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 void ExpectNothingCut(TFCOMM& window) {
-    for (const std::string& caption : ClippedCaptions(window)) {
-        ADD_FAILURE() << "clipped: " << caption;
-    }
-    for (const std::string& cell : ElidedCells(*window.DBGrid1)) {
-        ADD_FAILURE() << "elided: " << cell;
+    for (const Cut& caption : ClippedCaptions(window)) {
+        ADD_FAILURE() << "clipped: " << caption.what;
+    }
+    for (const Cut& cell : ElidedCells(*window.DBGrid1)) {
+        ADD_FAILURE() << "elided: " << cell.what;
     }
 }
 
@@ -198,5 +236,32 @@
     window->TbSx->click();
 }
 
+TEST(LayoutFit, CutTextsAreOutlinedInThePicture) {
+    auto window = testing::MakeTestWindow();
+    window->ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(50);
+    ASSERT_TRUE(ElidedCells(*window->DBGrid1).empty());
+
+    // A label too narrow for its text, and a column too narrow for its
+    // title and its numbers.
+    QLabel* label = Place(new QLabel(QStringLiteral("Wide caption"), window.get()), "narrow", 20,
+                          20, 10, 10);
+    label->show();
+    window->DBGrid1->setColumnWidth(0, 8);
+
+    const std::vector<Cut> captions = ClippedCaptions(*window);
+    ASSERT_EQ(captions.size(), 2U); // the label, then the title
+    EXPECT_EQ(captions[0].where, QRect(20, 20, 10, 10));
+    const std::vector<Cut> cells = ElidedCells(*window->DBGrid1);
+    ASSERT_EQ(cells.size(), 2U); // both numbers of the first column
+
+    const QImage picture = MarkedPicture(*window);
+    for (const Cut& cut : {captions[0], captions[1], cells[0]}) {
+        const QPoint corner = cut.where.topLeft() * picture.devicePixelRatio();
+        EXPECT_EQ(picture.pixel(corner), qRgb(255, 0, 0)) << cut.what;
+    }
+}
+
 } // namespace
 } // namespace meterdesk::app
